The font tests in `WordFonts` each repeat the same bookkeeping. They create a DC so that its own font is already made, sometimes wait for background fonts, then read the count of fonts made and compare it later. The copies have drifted apart. In `TheCharactersTextsDrawAreShapedAhead`, the comment says that recording and painting find the font made, yet the count is read only after recording, so a font made by recording would pass unnoticed. State this counting once, use it in the three tests, and have that test cover recording as well. Keep the existing checks.

The three tests in `WordFonts` ask the same question: how many fonts does a certain step make? Each one answers it by hand. A DC is created first because a DC's own font is made with the first DC, then `gdi::detail::fonts_made()` is read, the step runs, and the count is read again. The comment about the first DC stands in all three tests, word for word.

The copies do not agree with each other. The first and third tests call `finish_fonts_ahead()` before they read the starting count. The second reads `before` straight after creating its canvas. If an earlier piece of work had left a font pending in the background, that font could land between the two readings and be charged to `make_fonts_ahead`. I have no evidence that this happens, but the measurement should not depend on it.

The more serious difference is in the second half of `TheCharactersTextsDrawAreShapedAhead`. Its comment promises that recording and painting the text find the font made. The code calls `DRmpWORD()` first and reads `made` afterwards, so only the painting is measured. The third test takes its count before `DRmpWORD()`, which is the right order for that claim.

Numbers make the gap plain. Suppose 8 fonts exist before recording, and `DRmpWORD()` wrongly makes one more. Under the present lines `made` is 9, painting adds none, the final count is 9, and the check passes. With the starting count taken before recording, the readings are 8 and 9, the difference is 1, and a check against `0u` fails as it should.

I put the measurement into one small template, `fonts_made_by`, which takes the step as a callable. It finishes the fonts asked for earlier, reads the count, runs the step and returns the difference. A test then states its expectation directly: painting an opened document makes 0 fonts, and preparing the four texts makes at most 1. The subtraction is in `size_t`, which relies on the count only growing; the name `fonts_made` says as much, and the present equality checks probably rest on the same idea.

The helper deliberately does not wait again after the step. The first and third tests read the final count immediately after drawing, and I want them to keep measuring that. Only the step that asks for fonts in the background needs a wait at its end, so that test keeps its own `finish_fonts_ahead()` call inside the measured step. With 7 fonts before and 8 after, the present check compares 8 with `before + 1`, which is 8; the new one compares 1 with 1. The bound stays an upper one, because the 29-point font may already exist when the test starts.

The first DC belongs in the fixture. `SetUp` fixes the dots per inch at 96 and then creates a 1 by 1 canvas, so the DC's own font exists before any test body runs. I keep that canvas for the whole test instead of letting it go at the end of `SetUp`, because the second test keeps its own canvas alive for its whole body today, and I do not want to assume that the font would outlive its last DC. `TearDown` releases the canvas before it gives the dots per inch back to the setting.

The canvas could be a plain member, but members are constructed before `SetUp` runs, so the DC would be created before the dots per inch are fixed. A `std::optional` filled in `SetUp` keeps the order that the tests have now, and it suits `Canvas`, which cannot be copied. This needs `<optional>`, and I include `<vector>` too because the second test now names `std::vector` itself.

Moving assertions into a callable needs some care. A failing `ASSERT_EQ` returns only from the function that it stands in, so inside a lambda it no longer ends the test. In the third test I therefore check `HasFatalFailure()` after the measured step and return, which means a failed recording or painting still ends the test, as it does now. In the second test, a failed recording leaves `outs` empty, and `ASSERT_EQ(outs.size(), 3u)` then stops the test before `outs[0]` is read.

I store the results of the longer steps in a variable before checking them, and do not write those lambdas inside the `EXPECT_` macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and nested assertion macros would give unreadable failure text. The single call to `PaintKivo` is short, and its commas are within parentheses, so it can stand inside `EXPECT_EQ`.

Taking recording into the measured step of the second test should hold with the program as it stands. The third test already demands that `DRmpWORD()` followed by `PAINTword` makes no font once `make_fonts_ahead` has finished, and one of its names is the same face, 宋体. The second test uses 29 points where the third uses 19, and the font is again prepared ahead, so the same expectation should apply.

I considered sharing the construction of the text records between the second and third tests as well, but they have only a few assignments in common and differ in points and count, so a helper would hide more than it saves. The pixel count in the third test is used once and stays where it is. What the tests must pin down is unchanged otherwise: no font at the first view, at most one font for the four texts, three text outputs with the expected height and face, and visible ink for each odd font name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../bench/support/realistic_map.h"
 #include "document/Map_Kivo.h"
@@ -20,11 +22,32 @@
 using namespace shape_test;
 using document::Map_Word;
 
+// One DC lives throughout each test: a DC's own font is made with the first
+// DC, and so is never counted as made by what the test does.
 class WordFonts : public ::testing::Test {
 protected:
-    void SetUp() override { platform::screen::set_dots_per_inch_for_tests(96); }
-    void TearDown() override { platform::screen::set_dots_per_inch_for_tests(0); }
+    void SetUp() override {
+        platform::screen::set_dots_per_inch_for_tests(96);
+        first_dc_.emplace(1, 1, 0xFFFFFF);
+    }
+    void TearDown() override {
+        first_dc_.reset();
+        platform::screen::set_dots_per_inch_for_tests(0);
+    }
+
+private:
+    std::optional<Canvas> first_dc_;
 };
+
+// The number of fonts made while act runs; those asked for earlier are
+// finished first and not counted.
+template <class Act>
+size_t fonts_made_by(Act&& act) {
+    gdi::detail::finish_fonts_ahead();
+    const size_t before = gdi::detail::fonts_made();
+    act();
+    return gdi::detail::fonts_made() - before;
+}
 
 TEST_F(WordFonts, AnOpenedDocumentsFirstViewMakesNoFont) {
     platform::events::set_service(platform::events::instant_service());
@@ -33,11 +56,8 @@
     bench::write_realistic_map(path, 1200, 11, 1600, 1200);
     document::Map_Kivo doc;
     ASSERT_EQ(doc.OpenKivo(path, nullptr), 1);
-    Canvas view(800, 600, 0xFFFFFF);  // a DC's own font is made with the first DC
-    gdi::detail::finish_fonts_ahead();
-    const size_t made = gdi::detail::fonts_made();
-    doc.PaintKivo(view.dc(), 100, 100);
-    EXPECT_EQ(gdi::detail::fonts_made(), made);
+    Canvas view(800, 600, 0xFFFFFF);
+    EXPECT_EQ(fonts_made_by([&] { doc.PaintKivo(view.dc(), 100, 100); }), 0u);
 }
 
 // The characters a text draws are shaped in its font, each once; a deleted
@@ -57,11 +77,11 @@
     deleted.deleted = -1;
     const records::WordInfo overcounted = text("乙丙丁戊己", 5, 29);
     const records::WordInfo overcounted_alone = text("庚", 5, 33);  // its font is not made
-    const Canvas first(1, 1, 0xFFFFFF);  // a DC's own font is made with the first DC
-    const size_t before = gdi::detail::fonts_made();
-    Map_Word::make_fonts_ahead({&drawn, &deleted, &overcounted, &overcounted_alone});
-    gdi::detail::finish_fonts_ahead();
-    EXPECT_LE(gdi::detail::fonts_made(), before + 1);  // the 29-point font alone
+    const size_t ahead = fonts_made_by([&] {
+        Map_Word::make_fonts_ahead({&drawn, &deleted, &overcounted, &overcounted_alone});
+        gdi::detail::finish_fonts_ahead();
+    });
+    EXPECT_LE(ahead, 1u);  // the 29-point font alone
     // The font of a 29-point text at 96 dots per inch.
     gdi::FontSpec spec;
     spec.height = -39;
@@ -77,13 +97,15 @@
     // Recording and painting the text find the font made.
     Map_Word w;
     w.wordM(drawn);
-    ASSERT_EQ(w.DRmpWORD(), 1);
-    const size_t made = gdi::detail::fonts_made();
-    const auto outs = of_kind(painted([&](Handle dc) { w.PAINTword(dc); }), gdi::CommandKind::TextOut);
+    std::vector<gdi::RecordedCommand> outs;
+    const size_t by_drawing = fonts_made_by([&] {
+        ASSERT_EQ(w.DRmpWORD(), 1);
+        outs = of_kind(painted([&](Handle dc) { w.PAINTword(dc); }), gdi::CommandKind::TextOut);
+    });
+    EXPECT_EQ(by_drawing, 0u);
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(outs[0].font.height, spec.height);
     EXPECT_EQ(outs[0].font.face, spec.face);
-    EXPECT_EQ(gdi::detail::fonts_made(), made);
 }
 
 TEST_F(WordFonts, OddFontNamesAreMadeAheadAndDrawAsBefore) {
@@ -96,13 +118,14 @@
         Map_Word w;
         w.wordM(record);
         Map_Word::make_fonts_ahead({&record});
-        Canvas canvas(80, 40, 0xFFFFFF);  // a DC's own font is made with the first DC
-        gdi::detail::finish_fonts_ahead();
-        const size_t made = gdi::detail::fonts_made();
-        ASSERT_EQ(w.DRmpWORD(), 1) << name;
-        EXPECT_EQ(w.wordM(), record) << name;
-        ASSERT_EQ(w.PAINTword(canvas.dc()), 1);
-        EXPECT_EQ(gdi::detail::fonts_made(), made) << name;
+        Canvas canvas(80, 40, 0xFFFFFF);
+        const size_t by_drawing = fonts_made_by([&] {
+            ASSERT_EQ(w.DRmpWORD(), 1) << name;
+            EXPECT_EQ(w.wordM(), record) << name;
+            ASSERT_EQ(w.PAINTword(canvas.dc()), 1) << name;
+        });
+        if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
+        EXPECT_EQ(by_drawing, 0u) << name;
         int inked = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x) inked += canvas.pixel(x, y) != 0xFFFFFF;
